The board tests check moves one zone at a time, so a move that corrupts another zone can go unnoticed. After a refused drive only zone 0 is checked, the gap itself is never asked to drive, and the state key test never looks at the cars between the move and the restore. The drive, full-board and state key tests should check the cars of the whole board by colour name, with those names pinned as well. Cover a drive from the gap, a car that can drive once the gap reaches it, and a key taken after a move.

The drive test says in a comment that a refused drive "returns -1 and moves nothing", but after `Drive(0)` it reads only `carAt(0)`. After the successful `Drive(1)` it reads `carAt(2)` and `EmptyZone()`, and zone 0 is not read again. The state key test is thinner in the middle: it ignores what `Drive(0)` returns and then only requires that the key differs from `start`. The cause is the same in both places: reading the cars takes one line per zone, so it is easy to leave zones out.

Two examples show what slips through. Suppose `Drive(1)` moved the red car correctly but turned the blue car in zone 0 green. Today `carAt(2)` is still Red and `EmptyZone()` is still 1, so those checks pass. Or suppose `Drive(0)` in the state key test cleared zone 0 and lost the pink car instead of moving it to zone 1. The key would still differ from `start`, and restoring `start` would still bring back Pink, None and Green, so that test passes too.

I want one comparison that covers the whole board. A small helper can walk the zones from 0 to `zoneCount() - 1`, take `carAt` for each, and join the results of `ColorName` with spaces. With the new checks, the first faulty board reads "Green None Red" where "Blue None Red" is expected, and the second reads "None None Green" where "None Pink Green" is expected. Both now fail at the move that went wrong.

I considered comparing `StateKey()` values instead, because a key also covers every zone. That would make the state key test rely on the very function it is meant to check, and a mismatch would show two packed integers that someone has to take apart by hand. A vector of `ZoneColor` would avoid the first problem, but `ZoneColor` is an enum class, so a failure message would probably show numbers or raw bytes. A string of names reads the same in the expectation and in the failure output, and `ColorName` already supplies the words.

Using names has one cost: if `ColorName` gave two colours the same word, the helper could hide a wrong car. I therefore pin all six names, from "None" to "Pink", in a test of their own next to the helper. The header documents exactly those names, so this adds no new demand on the program. The single-zone `carAt` checks that the helper replaces lose nothing, because it reads the same zones through the same function and adds the remaining ones.

The drive test can also go a little further with the same board. `CanDrive(2)` is already expected to be false for the gap, but `Drive(2)` is not called, so I expect -1 there and an unchanged "Blue Red None". Once the red car has moved, the gap is in zone 1, and the blue car that was refused earlier can drive: `Drive(0)` should return 1 and leave "None Blue Red". That shows the refusal depended on where the gap was and not on the car.

The full-board test builds its position by setting bit 6 in the key and relies on a comment to say that this puts a blue car in zone 2. `EmptyZone()` returning 0 cannot confirm that, since zone 0 is also a valid gap. Checking for "Blue Red Blue" straight after `SetState(full)` confirms the starting position before the refused drives are tried.

For the state key, I keep the key taken after the move as well as `start`. Restoring `start` must give "Pink None Green", and setting the later key must bring back "None Pink Green", so a key taken mid-play is checked as well as the starting one. `Drive(0)` is also expected to return 1, so a refusal fails at that call. The only other need is the `<string>` header for the helper's return type; the board code itself stays as it is.

@@ -8,6 +8,7 @@
 #include "parkingorder/board/parking_board.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "parkingorder/board/road_template.h"
 
@@ -20,6 +21,29 @@
     // return a board.
     EXPECT_TRUE(read) << read.error;
     return read ? ParkingBoard::FromLevel(*read.level) : ParkingBoard{};
+}
+
+// The car of every zone by colour name, in zone order and "None" for the gap: "Blue Red None".
+// One comparison then covers the whole board, including the zones a move must leave alone.
+std::string Cars(const ParkingBoard& board) {
+    std::string cars;
+    for (int i = 0; i < board.zoneCount(); ++i) {
+        if (i > 0) {
+            cars += ' ';
+        }
+        cars += ColorName(board.carAt(i));
+    }
+    return cars;
+}
+
+// Cars() relies on these names: two colours sharing one would hide a wrong car.
+TEST(ZoneRules, ColorNamesTellTheColoursApart) {
+    EXPECT_EQ(ColorName(ZoneColor::None), "None");
+    EXPECT_EQ(ColorName(ZoneColor::Blue), "Blue");
+    EXPECT_EQ(ColorName(ZoneColor::Red), "Red");
+    EXPECT_EQ(ColorName(ZoneColor::Yellow), "Yellow");
+    EXPECT_EQ(ColorName(ZoneColor::Green), "Green");
+    EXPECT_EQ(ColorName(ZoneColor::Pink), "Pink");
 }
 
 // Pink is car 4 but belongs in zone 5: car numbers start at 0, while zone 0 has no colour.
@@ -65,10 +89,15 @@
     EXPECT_FALSE(board.CanDrive(2));  // the gap itself
     // A refused drive returns -1 and moves nothing; a successful one returns the zone driven into.
     EXPECT_EQ(board.Drive(0), -1);
-    EXPECT_EQ(board.carAt(0), ZoneColor::Blue);
+    EXPECT_EQ(Cars(board), "Blue Red None");
+    EXPECT_EQ(board.Drive(2), -1);
+    EXPECT_EQ(Cars(board), "Blue Red None");
     EXPECT_EQ(board.Drive(1), 2);
-    EXPECT_EQ(board.carAt(2), ZoneColor::Red);
+    EXPECT_EQ(Cars(board), "Blue None Red");
     EXPECT_EQ(board.EmptyZone(), 1);
+    // The gap is now next to the blue car, which was refused above.
+    EXPECT_EQ(board.Drive(0), 1);
+    EXPECT_EQ(Cars(board), "None Blue Red");
 }
 
 TEST(ParkingBoard, TheEmptyZoneIsTheFirstWithoutACarAndZeroWhenNoneIsFree) {
@@ -77,6 +106,7 @@
     // Adding the bit with OR works because zone 2 is empty.
     const std::uint32_t full = board.StateKey() | (1u << 6);  // a blue car in zone 2 too
     board.SetState(full);
+    EXPECT_EQ(Cars(board), "Blue Red Blue");
     // Zone 0 is also a valid gap, so this result alone cannot show that the board is full. Zones 1
     // and 2 are joined to zone 0, yet CanDrive must still refuse them.
     EXPECT_EQ(board.EmptyZone(), 0);
@@ -101,13 +131,16 @@
 TEST(ParkingBoard, StateKeyRestoresTheCars) {
     ParkingBoard board = Board(R"([["Pink", [1]], ["", [0, 2]], ["Green", [1]]])");
     const auto start = board.StateKey();
-    board.Drive(0);
+    EXPECT_EQ(board.Drive(0), 1);
+    EXPECT_EQ(Cars(board), "None Pink Green");
+    const auto moved = board.StateKey();
     // Shows that the key follows the move, so the restore below has something to undo.
-    EXPECT_NE(board.StateKey(), start);
+    EXPECT_NE(moved, start);
     board.SetState(start);
-    EXPECT_EQ(board.carAt(0), ZoneColor::Pink);
-    EXPECT_EQ(board.carAt(1), ZoneColor::None);
-    EXPECT_EQ(board.carAt(2), ZoneColor::Green);
+    EXPECT_EQ(Cars(board), "Pink None Green");
+    // A key taken after a move restores that position just as well.
+    board.SetState(moved);
+    EXPECT_EQ(Cars(board), "None Pink Green");
 }
 
 }  // namespace
